The static calls in Input that forward to the running InputSystem are written in several different ways. Most reads wrap a one-line getter in a lambda, and their result type follows the fallback instead of the getter. inputString needs its own lookup because the shared path cannot return a reference. Injected events are built in full, including the copy of the text, even when no system exists to take them.

Give reads one path that also serves references, and build injected events only when a system is running. Callers must see the same results, neutral values and queued events as today.

I start with what Read does today. It takes a callable and a fallback, looks up InputSystem::Current(), and returns either the callable's result or the fallback. R is deduced from the fallback, so the fallback decides the type of the answer. That is harmless for the present calls, because each fallback has the right type. It is still the wrong way round: a getter returning float with a fallback written as 0 would be silently cut to int.

The second awkwardness is the noise. GetKey, GetKeyDown, GetKeyUp, acceleration, mousePosition and mouseScrollDelta each wrap a single getter call in a lambda, and the lambda says nothing that the getter's name does not already say. GetTouch puts its whole bounds check inside such a lambda and then gives Touch{} twice, once for a bad index and once for a missing system.

The third is inputString. Because R is deduced from a by-value parameter, Read can only return a copy, and a reference to that copy would dangle. So inputString repeats the lookup and the conditional by hand, with a comment explaining why it has to. The getters of InputSystem already have exact return types, including const std::string& for text() and const std::vector<Touch>& for touches(), so the information needed to do this properly exists and Read ignores it.

My choice is to let Read take a pointer to a const member function of InputSystem and to deduce R from that. The fallback parameter becomes std::type_identity_t<R>, which keeps it out of deduction, so it converts to the getter's type and not the other way about. The getter's own arguments follow as a pack, which covers the three key queries with the same helper. If R is a reference, Read returns a reference, and inputString no longer needs its own path.

I consider keeping the lambdas and giving Read a decltype(auto) return type. That would also pass references through, but a lambda without an explicit return type returns by value, so every reference-returning lambda would need one, and forgetting it would make a copy without any complaint. Pointers to members remove that trap, since the type comes straight from the declaration. They do require plain const getters that are not overloaded, and the ones used here are exactly that.

The price is one rule: when R is a reference, the fallback must outlive the call. A temporary bound to the reference parameter dies at the end of the full expression, and the returned reference would then dangle. The two places where this matters are the text and the touches, and both use a function-local static const object, as inputString already does. The comment on Read states the rule, because a future reference getter would be the easy place to break it.

For touches I want one small function that returns this frame's list, or an empty static list without a system. Then touchCount is the size of that list, and GetTouch is the bounds check written directly in the function body. A missing system becomes an ordinary case of no touches, so the second Touch{} fallback has no purpose. The sign test has to stay in front of the cast to size_t, and the warning about the default Touch is still true, so both remarks stay.

Two examples show that the results hold. GetTouch(-1) with one finger down enters the lambda today, fails index >= 0, and returns Touch{} with fingerId 0 and phase Began. In the new form it fails the same test and returns the same value. GetTouch(0) without a system returns Read's fallback Touch{} today. In the new form the list is empty, 0 < 0 is false, and the result is again Touch{}, while touchCount() gives 0 in both forms.

On the injection side, Push takes a finished InputEvent. InjectText("Bot") therefore constructs an event, copies the three characters into e.text, and only then does Push find out whether a system exists. Without one, all of that is thrown away. Push should check for the system first, then create the event, set its kind, let the caller fill in the fields that this kind uses, and enqueue it. With a system running, the queue receives an event with the same kind and the same fields as now, and InjectAcceleration({0, -2.2f, 0.4f}) still carries exactly that vector.

The filling lambda runs before Push returns, so capturing a std::string_view by value is safe: the characters are copied into the std::string while the caller's buffer is still alive. That keeps the promise in the comment above InjectText. PushTouch and PushKey keep their signatures, so the injection functions that call them need no attention.

I leave HandleSdlEvent and OpenAccelerometer as they are. They act on the system instead of reading a settled value, their methods are not const, and each is already a short direct call. Stretching Read to cover them would blur what it means. The header's declarations also stay untouched, so callers such as InputField, which decodes inputString(), and EventSystem, which loops up to touchCount(), compile and behave as before. The new code needs <type_traits> for std::type_identity_t and <vector> for the list it names directly. The former is C++20, which the engine probably already requires, since its routines are coroutines.

A test should pin the neutral values with no engine running: touchCount() is 0, GetTouch(0) is a default Touch, acceleration() is (0, -1, 0), and inputString() is empty. With a system, it should inject text, run one frame, and check that inputString() returns that text and that two calls yield the same address, which would catch a copy sneaking back in. GetTouch at -1 and at touchCount() belongs there as well, because the bounds check has moved. Whether the existing input test already covers some of this still has to be checked.

@@ -6,80 +6,88 @@
  */
 #include "engine/input/Input.h"
 
+#include <type_traits>
+#include <vector>
+
 #include "engine/input/InputSystem.h"
 
 namespace eng {
 
 namespace {
-// R is deduced from the fallback, so the result of f is converted to the fallback's type.
-template <class R, class F>
-R Read(F&& f, R none) {
-    InputSystem* s = InputSystem::Current();
-    return s ? f(*s) : none;
+// Calls a const getter of the running system, or returns none without one. R comes from the getter,
+// so a getter that returns a reference makes this return one too; none must then be an object that
+// outlives the call, not a temporary.
+template <class R, class... A>
+R Read(R (InputSystem::*get)(A...) const, std::type_identity_t<R> none, A... args) {
+    const InputSystem* s = InputSystem::Current();
+    return s ? (s->*get)(args...) : none;
 }
 
-void Push(InputEvent e) {
-    if (InputSystem* s = InputSystem::Current()) s->Enqueue(std::move(e));
+// This frame's touches; a missing system looks the same as no touches.
+const std::vector<Touch>& Touches() {
+    static const std::vector<Touch> kNone;
+    return Read(&InputSystem::touches, kNone);
+}
+
+// Builds the event only once there is a system to take it. fill sets the fields that kind uses.
+template <class F>
+void Push(InputEvent::Kind kind, F&& fill) {
+    InputSystem* s = InputSystem::Current();
+    if (!s) return;
+    InputEvent e;
+    e.kind = kind;
+    fill(e);
+    s->Enqueue(std::move(e));
 }
 
 void PushTouch(InputEvent::Kind kind, int fingerId, Vector2 position) {
-    InputEvent e;
-    e.kind = kind;
-    e.fingerId = fingerId;
-    e.position = position;
-    Push(std::move(e));
+    Push(kind, [fingerId, position](InputEvent& e) {
+        e.fingerId = fingerId;
+        e.position = position;
+    });
 }
 
 void PushKey(InputEvent::Kind kind, Key key) {
-    InputEvent e;
-    e.kind = kind;
-    e.key = key;
-    Push(std::move(e));
+    Push(kind, [key](InputEvent& e) { e.key = key; });
 }
 }  // namespace
 
 int Input::touchCount() {
-    return Read([](InputSystem& s) { return static_cast<int>(s.touches().size()); }, 0);
+    return static_cast<int>(Touches().size());
 }
 
 Touch Input::GetTouch(int index) {
-    return Read(
-        [index](InputSystem& s) {
-            // The sign is tested before the cast, since -1 would turn into a huge size_t. A bad
-            // index yields a default Touch, which looks like finger 0 in phase Began, so callers
-            // should go by touchCount.
-            const auto& t = s.touches();
-            return index >= 0 && static_cast<size_t>(index) < t.size() ? t[static_cast<size_t>(index)] : Touch{};
-        },
-        Touch{});
+    // The sign is tested before the cast, since -1 would turn into a huge size_t. A bad index yields
+    // a default Touch, which looks like finger 0 in phase Began, so callers should go by touchCount.
+    const auto& t = Touches();
+    return index >= 0 && static_cast<size_t>(index) < t.size() ? t[static_cast<size_t>(index)] : Touch{};
 }
 
 bool Input::GetKey(Key key) {
-    return Read([key](InputSystem& s) { return s.key(key); }, false);
+    return Read(&InputSystem::key, false, key);
 }
 bool Input::GetKeyDown(Key key) {
-    return Read([key](InputSystem& s) { return s.keyDown(key); }, false);
+    return Read(&InputSystem::keyDown, false, key);
 }
 bool Input::GetKeyUp(Key key) {
-    return Read([key](InputSystem& s) { return s.keyUp(key); }, false);
+    return Read(&InputSystem::keyUp, false, key);
 }
 
 Vector3 Input::acceleration() {
-    return Read([](InputSystem& s) { return s.acceleration(); }, Vector3{0, -1, 0});
+    return Read(&InputSystem::acceleration, Vector3{0, -1, 0});
 }
 Vector2 Input::mousePosition() {
-    return Read([](InputSystem& s) { return s.pointer(); }, Vector2{});
+    return Read(&InputSystem::pointer, Vector2{});
 }
 Vector2 Input::mouseScrollDelta() {
-    return Read([](InputSystem& s) { return s.scroll(); }, Vector2{});
+    return Read(&InputSystem::scroll, Vector2{});
 }
 
-// Returns a reference, so it cannot use Read, which returns by value and would leave the reference
-// dangling. The text lasts until the next BeginFrame clears it.
+// Returns a reference to the system's own string, so the fallback is a static that outlives the
+// call. The text lasts until the next BeginFrame clears it.
 const std::string& Input::inputString() {
     static const std::string kNone;
-    InputSystem* s = InputSystem::Current();
-    return s ? s->text() : kNone;
+    return Read(&InputSystem::text, kNone);
 }
 
 void Input::HandleSdlEvent(const SDL_Event& event) {
@@ -99,17 +107,11 @@
 
 // The text is copied into the event, so the caller's buffer need not outlive the call.
 void Input::InjectText(std::string_view utf8) {
-    InputEvent e;
-    e.kind = InputEvent::Kind::Text;
-    e.text = utf8;
-    Push(std::move(e));
+    Push(InputEvent::Kind::Text, [utf8](InputEvent& e) { e.text = utf8; });
 }
 
 void Input::InjectAcceleration(Vector3 g) {
-    InputEvent e;
-    e.kind = InputEvent::Kind::Acceleration;
-    e.acceleration = g;
-    Push(std::move(e));
+    Push(InputEvent::Kind::Acceleration, [g](InputEvent& e) { e.acceleration = g; });
 }
 
 }  // namespace eng
